The serial conversion fuzz check holds the converter to an exact answer only for whole numbers. For text with a decimal fraction, such as "2.5", it does not notice when the number is refused, or when a tie is rounded to the odd neighbour. The converter promises rounding half to even, and stored numbers are read with it, so a slip there would go unseen. Please have the check compare ordinary decimal fractions with an exact result too, and try a half next to each number that converts. Cases the converter's contract leaves open must not raise false alarms.

The exact reference in this check is `plainNumber`. Its digit loop returns an empty result at the first character outside '0' to '9', and a decimal point is such a character. `plain` is then false, so `run` skips the comparison with exact arithmetic. The converter's header promises an optional decimal fraction rounded half to even, and that part of the promise has no exact counterpart here.

`checkNearNumber` does not close the gap. It complains only when the distance is greater than 0.5, so both neighbours of a tie are accepted. It also dereferences `value`, so it can only judge text that did convert. A converter that refused every fraction, or that rounded ties away from zero, would therefore get past it. The comparison with blanks around the text doesn't help either, because a consistent mistake gives the same result both times.

Take "2.5" and suppose the converter wrongly returns 3. At present the distance is exactly 0.5, which is not greater than 0.5, and `plainNumber` gives no verdict, so nothing is reported. With the fraction understood, the whole part is 2, the fraction is exactly a half and 2 is even, so the reference is 2. The check then reports that '2.5' converts to 3 while exact arithmetic says 2. For "-3.5" the magnitude 3 is odd, so it becomes 4 and the reference is -4.

Tightening the tolerance in `checkNearNumber` looks like the smaller step, but I don't want to decide ties from a double. A long fraction slightly above a half can already have become a half by the time the stream has read it. Working on the digits avoids that: the first fraction digit settles everything except a leading 5, and after a 5 either a later nonzero digit or an odd whole part rounds away from zero. Rounding the magnitude before the sign is applied is enough, because half to even is symmetric around zero.

The reference must not be stricter than the contract. The converter may well go through floating point internally, so I limit the fraction to nine digits, where a double still separates a value in this range from a tie. Longer fractions get no exact verdict. The same goes for "1." and ".5", because the header speaks of digits with an optional fraction and doesn't clearly settle a missing side. An exponent such as "1.5e2" also stays without a verdict, since 'e' is not a digit.

The ends of the range need care as well. The header says that text outside -32768..32767 gives nothing, but it doesn't say whether 32767.4 is judged before or after rounding. Both readings are defensible, so a nonzero fraction on 32767, or on 32768 with a minus sign, gets no verdict. "32767.0" is still expected to be 32767, and "-32767.5" is expected to be -32768, because that number lies inside the range and its even neighbour does too. A whole part beyond the limit is out of range whatever its fraction says.

Random input may seldom land on a tie, so `run` should also build one. When the text converts, I append ".5" to the decimal form of the result and put that through the same comparison. An input of "3" then also exercises "3.5", which must give 4. At 32767 and -32768 the built text falls under the rule for the range ends and raises nothing. To use the comparison twice, I move it into `checkExact` and keep its message wording, so the report names the built text when that is what failed.

The fuzz entry point calls `run` with the raw bytes and tests the optional it returns, and that interface stays as it is. A test of the reference should pin "2.5" to 2, "3.5" to 4, "2.51" to 3 and "-0.5" to 0. It should also confirm that "32767.4" and a ten-digit fraction give no verdict.

@@ -13,14 +13,29 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string shown(const std::optional<std::int16_t>& value)
 {
     return value ? std::to_string(*value) : std::string("nothing");
 }
 
-// Exact value of text that is blanks, an optional sign, ASCII digits and
-// blanks; nothing for other text. Out of range is reported as such.
+// Whether a whole part followed by these fraction digits rounds away from
+// zero, a half going to the even neighbour; nothing for other text and for
+// more than nine digits, which floating point may not tell from a half.
+std::optional<bool> roundsAway(bool odd, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.size() > 9 || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    if (fraction[0] != '5')
+        return fraction[0] > '5';
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Exact value of text that is blanks, an optional sign, ASCII digits with an
+// optional short fraction (rounded half to even) and blanks; nothing for other
+// text. Out of range is reported as such, but a fraction just past either end
+// of the range gets no verdict: it may be judged before or after rounding.
 struct PlainNumber {
     bool plain = false;
     std::optional<std::int16_t> value;
@@ -37,10 +52,21 @@
     if (i == end)
         return {};
     std::int64_t magnitude = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    const size_t point = std::min(text.find('.', i), end);
+    if (point == i)
+        return {};
+    for (; i < point; ++i) {
+        if (!isDigit(text[i]))
             return {};
         magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), 1'000'000);
+    }
+    if (point < end) {
+        const std::string_view fraction = text.substr(point + 1, end - point - 1);
+        const std::optional<bool> away = roundsAway(magnitude % 2 != 0, fraction);
+        const bool atLimit = magnitude == (negative ? 32768 : 32767);
+        if (!away || (atLimit && fraction.find_first_not_of('0') != std::string_view::npos))
+            return {};
+        magnitude += *away ? 1 : 0;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
@@ -78,6 +104,15 @@
     return std::nullopt;
 }
 
+std::optional<std::string> checkExact(std::string_view text, const std::optional<std::int16_t>& value)
+{
+    const PlainNumber reference = plainNumber(text);
+    if (reference.plain && reference.value != value)
+        return "'" + std::string(text) + "' converts to " + shown(value) + ", exact arithmetic says "
+            + shown(reference.value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> SerialConversionCheck::run(std::span<const std::uint8_t> input)
@@ -90,10 +125,13 @@
     if (padded != value)
         return "'" + text + "' converts to " + shown(value) + " but with blanks around to "
             + shown(padded);
-    const PlainNumber reference = plainNumber(text);
-    if (reference.plain && reference.value != value)
-        return "'" + text + "' converts to " + shown(value) + ", exact arithmetic says "
-            + shown(reference.value);
+    if (auto problem = checkExact(text, value))
+        return problem;
+    // Arbitrary input seldom holds a tie, so make one from the result.
+    if (value) {
+        const std::string tie = std::to_string(*value) + ".5";
+        return checkExact(tie, textToInt16(tie));
+    }
     return std::nullopt;
 }
 
